The code that reads delimited price files turns names into column ids and date forms in three places, and each place has its own way of matching a name. Two of them walk separate tables with nearly identical loops, and the third is a chain of comparisons. The steps that strip quotes and angle brackets from a header name are also written out twice, so the column and the date form of the same header could drift apart. Please bring this down to one way of matching names and one way of cleaning a header name. Results for callers must stay exactly as they are.

Three functions here answer the same kind of question. DelimitedColumnId maps a header name to a column id, DateFormOfHeaderName maps a header name to an InputDate, and SetInputDateForm maps a setting's text to an InputDate. All three compare with EqualsIgnoreCase and take the first name that matches, but each one spells the search out in its own shape.

The first cause of the duplication is the types. NamedColumn pairs a name with an std::int16_t, and the Entry struct inside SetInputDateForm pairs a name with an InputDate. They differ in the name and type of the second member alone, yet because they are unrelated structs, neither loop can serve the other table. DateFormOfHeaderName has no table at all, just two if statements that amount to a table of two entries.

The second cause is the cleaning of header names. Both DelimitedColumnId and DateFormOfHeaderName begin with WithoutBrackets(TrimAndUnquote(name)). The order matters: quotes have to come off first, or the brackets of a quoted name are not at its ends. The present comment on that order sits above DelimitedColumnId, while DateFormOfHeaderName depends on it just as much. The CSV reader passes the same header name to both functions, so a change made to one of them alone could give a header a column but miss its date form.

I want one small template, NamedValue, for a name with a value of any type, and one function template, FindByName, that searches an array of such entries. The array's size is deduced from the argument, so a call needs just the table and the name. The existing column table changes its element type and keeps its entries, and the date forms of header names become a table of two entries.

The main design question is how FindByName reports a missing name. Returning a fallback value looks shorter, and it would suit the two header functions, which answer kColumnEnd and InputDate::kAnyDate for an unknown name. It does not suit SetInputDateForm, whose table maps the empty text to InputDate::kAnyDate. With kAnyDate as the fallback, an accepted empty value and a rejected one would look the same. So FindByName returns a pointer to the value in the table, or nullptr when no entry matches, and each caller decides what a missing name means.

Returning a pointer is safe because every table passed to it has static storage. The two header tables are constexpr arrays at namespace scope, and kForms is static constexpr inside its function. The template takes the array by reference, so the pointer refers to the table itself and not to a copy. The callers also read through it at once and do not keep it.

For the header names I fold the trimming into the bracket helper and call the result BareHeaderName. The conditions stay as they are: the text needs at least two characters, a leading < and a trailing >, otherwise it is returned with its quotes and outer blanks gone but nothing else changed. The size test now applies to the result of TrimAndUnquote inside the same function, which is the text it already receives today. The note about quotes coming off before brackets moves there too, where it covers both callers.

SetInputDateForm must not go through BareHeaderName, tempting as it is to treat all three alike. Today it compares its value as given, so <ISO> with brackets is refused. Cleaning the value first would start accepting it, which changes what the setting takes. It therefore shares the search and not the cleaning. I also leave kForms inside the function, because no other function needs it and its comment on the order of date parts is most useful beside the setter.

Take the header "<TICKER>" with its quotes. At present DelimitedColumnId strips the quotes, then the brackets, and its loop matches TICKER against the Ticker entry and returns kSymbolColumn. With the new lines, BareHeaderName yields the same TICKER, FindByName points at the value of that same entry, and the function returns kSymbolColumn again. DateFormOfHeaderName for <Date_DMY> gives InputDate::kDayMonthYear now through its first if, and afterwards through the first entry of the new table.

For the setter, take an empty value and then iso in lower case. Today the empty value matches the first entry of kForms, stores InputDate::kAnyDate and returns true, while iso stores InputDate::kIso. Afterwards FindByName returns a non-null pointer to kAnyDate for the empty value, so the function still stores it and returns true, and iso still gives kIso. For a value that no entry holds, the pointer is null and the function returns false before it touches layout.date, so a rejected value still leaves the layout as it was.

One detail in DelimitedColumnId deserves care. A conditional expression mixing the std::int16_t from the table with the kColumnEnd enumerator would mix an integer with an enumeration, which some warning settings complain about. I use an if with a declaration and two plain returns instead, and DateFormOfHeaderName has the same form for consistency. Signatures do not change, so the code that reads the parameters and the CSV reader need no adjustment.

Since this is meant to preserve behaviour, the existing tests of the date and column settings should pass untouched. The cases worth pinning down are those where the shared search could be misused: an empty date form that is accepted, an unknown one that returns false with layout.date unchanged, and <ISO> still being refused. For header names, a quoted and bracketed name should be recognised by both functions, a name with one bracket should stay whole, and an unknown name should give kColumnEnd and not kSkippedColumn.

@@ -14,13 +14,25 @@
 namespace qrfx {
 namespace {
 
-struct NamedColumn {
+// One entry of a table that gives names their values.
+template <typename Value>
+struct NamedValue {
   const char* name;
-  std::int16_t id;
+  Value value;
 };
 
+// The value of the first entry with this name, compared without regard to case; nullptr when the
+// table has none. A pointer keeps a missing name apart from every value a table may hold, such as
+// the kAnyDate that an empty date form stands for.
+template <typename Value, std::size_t N>
+const Value* FindByName(const NamedValue<Value> (&table)[N], std::string_view name) {
+  for (const NamedValue<Value>& entry : table)
+    if (EqualsIgnoreCase(name, entry.name)) return &entry.value;
+  return nullptr;
+}
+
 // Header names, without the angle brackets of MetaStock's ASCII names.
-constexpr NamedColumn kHeaderNames[] = {
+constexpr NamedValue<std::int16_t> kHeaderNames[] = {
     {"Symbol", kSymbolColumn},
     {"Ticker", kSymbolColumn},
     {"From Symbol", kSymbolColumn},
@@ -56,28 +68,32 @@
     {"Adj Close", kSkippedColumn},
 };
 
-// Both brackets must be present: <CLOSE> becomes CLOSE, while <CLOSE stays whole. The size test
-// also keeps front and back off an empty text.
-std::string_view WithoutBrackets(std::string_view name) {
+// The header names that also tell the order of the date's parts.
+constexpr NamedValue<InputDate> kHeaderDateForms[] = {
+    {"Date_DMY", InputDate::kDayMonthYear},
+    {"Date_MDY", InputDate::kMonthDayYear},
+};
+
+// A header name as the tables hold it. Quotes come off before brackets, so a quoted <CLOSE> is
+// found too. Both brackets must be present: <CLOSE> becomes CLOSE, while <CLOSE stays whole. The
+// size test also keeps front and back off an empty text.
+std::string_view BareHeaderName(std::string_view name) {
+  name = TrimAndUnquote(name);
   if (name.size() >= 2 && name.front() == '<' && name.back() == '>') return name.substr(1, name.size() - 2);
   return name;
 }
 
 }  // namespace
 
-// Quotes come off before brackets, so a quoted <CLOSE> is found too. An unknown name gives
-// kColumnEnd, which differs from kSkippedColumn, the id of names that are known but skipped.
+// An unknown name gives kColumnEnd, which differs from kSkippedColumn, the id of names that are
+// known but skipped.
 std::int16_t DelimitedColumnId(std::string_view name) {
-  name = WithoutBrackets(TrimAndUnquote(name));
-  for (const NamedColumn& c : kHeaderNames)
-    if (EqualsIgnoreCase(name, c.name)) return c.id;
+  if (const std::int16_t* id = FindByName(kHeaderNames, BareHeaderName(name))) return *id;
   return kColumnEnd;
 }
 
 InputDate DateFormOfHeaderName(std::string_view name) {
-  name = WithoutBrackets(TrimAndUnquote(name));
-  if (EqualsIgnoreCase(name, "Date_DMY")) return InputDate::kDayMonthYear;
-  if (EqualsIgnoreCase(name, "Date_MDY")) return InputDate::kMonthDayYear;
+  if (const InputDate* form = FindByName(kHeaderDateForms, BareHeaderName(name))) return *form;
   return InputDate::kAnyDate;
 }
 
@@ -91,13 +107,9 @@
 }
 
 bool SetInputDateForm(DelimitedLayout& layout, std::string_view value) {
-  struct Entry {
-    const char* name;
-    InputDate form;
-  };
   // The order of the parts decides the form: DD.MM.YYYY and DD/MM/YYYY share one, as do two-digit
   // and four-digit years after MM/DD.
-  static constexpr Entry kForms[] = {
+  static constexpr NamedValue<InputDate> kForms[] = {
       {"", InputDate::kAnyDate},
       {"ISO", InputDate::kIso},
       {"YYYY-MM-DD", InputDate::kIso},
@@ -108,13 +120,11 @@
       {"DD/MM/YYYY", InputDate::kDayMonthYear},
       {"YYYY/MM/DD", InputDate::kYearMonthDay},
   };
-  for (const Entry& e : kForms) {
-    if (EqualsIgnoreCase(value, e.name)) {
-      layout.date = e.form;
-      return true;
-    }
-  }
-  return false;
+  // The value is compared as given: brackets belong to header names, not to this key.
+  const InputDate* form = FindByName(kForms, value);
+  if (form == nullptr) return false;
+  layout.date = *form;
+  return true;
 }
 
 bool SetDecimalComma(DelimitedLayout& layout, std::string_view value) {
